With VXN_SW_SAMPLE set, the software clipper says nothing about two kinds of trouble. A triangle can be dropped part-way through clipping, or end with too few vertices, and then it counts as neither produced nor rejected. A triangle can also be set up with infinite or NaN window positions and go into the list like any other. Under that switch, please report both, a limited number of times each, with the three input positions and what the planes did, so that a missing or broken triangle can be traced. What is drawn, the statistics and the existing messages should stay as they are.

The clipper already has diagnostics behind `pica_sw_sample()`, with `sample_lines` at 6 and `rejection_lines` at 8. They cover triangles as they arrive and triangles that lie wholly outside a plane. Two other outcomes produce no message, and they are the ones that would be hardest to explain from a wrong picture.

The first is the drop. When clipping against a plane returns a negative `left`, `sw_clip_triangle` bumps `offered` and returns the current count. The comment above that branch says why: a polygon of wildly mixed signs could cross a plane more than twice, and it is dropped rather than overrun the buffers. Dropping it is right, but the only trace is an `offered` count that matches neither `produced` nor any `rejected` entry. The `poly.n < 3` return has the same effect. Someone reading the statistics can see that a triangle vanished, but not which one or at which plane.

The second is a triangle that survives with useless numbers. Both set-up paths call `set_up` and then store whatever comes out. In the wholly inside path, `v[0]` and `v[1]` go straight into `c.x` and `c.y`, and the vertex goes into the list through `put_vertex`. Nothing there checks whether the result is finite. Such a triangle counts as `produced`, so even the statistics look healthy.

I considered refusing non-finite triangles outright. That would change the list and perhaps the pixels, and it would hide the upstream fault that the report is meant to expose. The list is also handed to the rasteriser, which reads the triangles and their corners, so changing its content is a different decision from describing it. I therefore only observe and print.

For the drop, a one-line message with the plane number would be the cheapest choice. It would not say how a three-vertex polygon grew past `sw_clip_polygon_limit`, which is 12. The useful information is the sequence: how many vertices lay outside each plane, how many were left, and how many of those were not finite. Recording that during normal clipping would put bookkeeping on the path of each clipped triangle for the sake of a rare report.

So the report clips the triangle a second time. `print_steps` loads the same three vertices, calls the same `clip_plane` in the same plane order, and prints a line for each plane that has at least one vertex outside. The calculation depends only on the input vertices, so it should repeat what the real pass did. A plane with nobody outside has no reason to alter the polygon, and leaving it out keeps the report short. If a step overruns, the trace says that more than 12 vertices were left and stops there, which is where the real pass stops too.

The second report uses the same trace. If a vertex arrives as NaN, the printed positions show it. If the interpolation at a plane creates the bad value, the first step with a non-zero "not finite" count names that plane. If every step is clean or no step is printed, set-up is the remaining suspect, so the heading line carries the viewport. That is more helpful than a single guessed cause, because the reader gets the evidence for all three.

Take vertices with clip positions (NaN 0 -0.5 1), (0.5 0 -0.5 1) and (0 0.5 -0.5 1). The distance of the first from `x<w` is NaN, which fails a `>= 0` test, so it counts as outside, while the other two are inside. Interpolating towards it should give a NaN vertex on each of the two crossing edges, leaving four vertices of which two are bad. Today this triangle should end as two list entries with NaN corners and no message about it beyond a possible `sw: pos` sample. With the new report, the heading says 2 of 4 vertices are not finite, the three positions follow, and the first step reads 1 of 3 outside, 4 left, 2 not finite.

A second example isolates set-up. Let all three vertices be finite and inside the volume, with x at 0 and w at 1, and let the viewport have an infinite `sx`. The header defines window x as (x / w + 1) * sx + ox, so each corner gets an infinite x. The present lines store those three values silently. The new lines print 3 of 3 vertices not finite together with the infinite scale, then the positions, and no plane steps, because no vertex is outside any plane. That combination points straight at the register value.

Cost matters, because the inside path handles most triangles. I read the switch and the remaining allowance once per triangle through `spoilt_watched`, and `finite_position` runs only when that is true. With the switch off, each vertex costs one extra test of a local bool. The check also reads the local `v` before `put_vertex`, never the stored triangle, so it does not pull back memory that may just have been streamed past the caches.

The check covers all four position floats after set-up: window x, window y, depth and q. A depth that is infinite because of a bad `dz` or `d0` would upset the depth test while leaving the corners fine, so looking only at `c.x` and `c.y` would miss it. I leave colours and texture coordinates out, since the positions decide where a triangle lands and the reports are about that.

Each kind gets four reports rather than eight, because one report can be eleven lines long: a heading, three positions and up to seven steps. The two kinds have separate counters, so a scene full of NaN vertices cannot use up the allowance for a dropped polygon. `sw_clip_test_reset` promises that the VXN_SW_SAMPLE reports count from 0 again, so it has to clear both new counters as well. Only the thread that runs draws calls the clipper, so plain integers are enough, as they are for the existing two.

The three copies and the `polys[0].n = 3` assignment become `load_triangle`, because the trace must start from exactly the same polygon as the real pass. The order of the statistics bumps stays the same: `offered` is still bumped before either drop returns, and `produced` only after the vertex count check. The clip path also reports a bad position before it looks for room in the list, so running out of memory there does not hide it.

A test can use the NaN triangle with the switch on and look for the 2 of 4 heading and the first step line. It should then offer it five times, expect four reports, and expect another one after `sw_clip_test_reset`. With the switch off, the same input should print nothing and give the same list count. The infinite viewport makes a good second case, since it covers the inside path. The drop is harder to pin down, because I have no simple input that certainly overruns the polygon, and I would rather leave that untested than invent one that depends on rounding.

@@ -1,5 +1,6 @@
 #include "gpu/soft/sw_clip.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 static_assert(sizeof(PicaVertex) == floats * sizeof(f32));
 constexpr int sample_lines = 6;
 constexpr int rejection_lines = 8;
+// Reports of several lines each, so fewer of them.
+constexpr int dropped_reports = 4;
+constexpr int spoilt_reports = 4;
 
 struct Poly {
     f32 v[sw_clip_polygon_limit][floats];
@@ -36,6 +40,8 @@
 SwViewport g_viewport{};
 int g_sample_lines = 0;
 int g_rejection_lines = 0;
+int g_dropped_reports = 0;
+int g_spoilt_reports = 0;
 bool g_streaming = false;
 
 // Adds one to a counter. Only the thread running draws writes them, so a
@@ -90,6 +96,84 @@
     v[2] = z * vp.dz + vp.d0;
     v[3] = q;
     for (int k = 4; k < floats; k++) v[k] *= q;
+}
+
+// The polygon that clipping starts from.
+void load_triangle(Poly& poly, const PicaVertex& v0, const PicaVertex& v1, const PicaVertex& v2) {
+    std::memcpy(poly.v[0], &v0, sizeof v0);
+    std::memcpy(poly.v[1], &v1, sizeof v1);
+    std::memcpy(poly.v[2], &v2, sizeof v2);
+    poly.n = 3;
+}
+
+// Whether no float of a position, in clip space or set up, is infinite or NaN.
+inline bool finite_position(const f32* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
+}
+
+// A reported triangle's positions as they came in.
+void print_positions(const PicaVertex& v0, const PicaVertex& v1, const PicaVertex& v2) {
+    const PicaVertex* in[3] = {&v0, &v1, &v2};
+    for (int k = 0; k < 3; k++) {
+        const f32* a = in[k]->pos;
+        sw_printf("sw:   v%d (%g %g %g %g)\n", k, a[0], a[1], a[2], a[3]);
+    }
+}
+
+// Clips a reported triangle once more and prints what each plane that had a
+// vertex outside made of it. Only reports pay for this: the clipping itself
+// keeps no record of its steps.
+void print_steps(const PicaVertex& v0, const PicaVertex& v1, const PicaVertex& v2) {
+    Poly polys[2];
+    load_triangle(polys[0], v0, v1, v2);
+    int cur = 0;
+    for (int p = 0; p < sw_clip_plane_count; p++) {
+        const Poly& from = polys[cur];
+        Poly& to = polys[cur ^ 1];
+        // A NaN distance counts as outside, as it does in clip_plane.
+        int outside = 0;
+        for (int i = 0; i < from.n; i++)
+            if (!(distance(p, from.v[i]) >= 0)) outside++;
+        const int left = clip_plane(p, from, to);
+        if (left < 0) {
+            sw_printf("sw:   p%d %s: %d of %d outside, more than %d left\n", p, sw_clip_plane_names[p], outside, from.n,
+                      sw_clip_polygon_limit);
+            return;
+        }
+        int spoilt = 0;
+        for (int i = 0; i < to.n; i++)
+            if (!finite_position(to.v[i])) spoilt++;
+        if (outside > 0)
+            sw_printf("sw:   p%d %s: %d of %d outside, %d left, %d not finite\n", p, sw_clip_plane_names[p], outside,
+                      from.n, left, spoilt);
+        cur ^= 1;
+    }
+}
+
+// Reports a triangle that counts as offered, but neither as rejected by a
+// plane nor as produced.
+void report_dropped(const PicaVertex& v0, const PicaVertex& v1, const PicaVertex& v2) {
+    if (!pica_sw_sample() || g_dropped_reports >= dropped_reports) return;
+    g_dropped_reports++;
+    sw_printf("sw: dropped, neither rejected nor produced\n");
+    print_positions(v0, v1, v2);
+    print_steps(v0, v1, v2);
+}
+
+// Whether set-up vertices are to be checked for report_spoilt.
+inline bool spoilt_watched() {
+    return pica_sw_sample() && g_spoilt_reports < spoilt_reports;
+}
+
+// Reports a triangle of whose count set-up vertices some (spoilt) have an
+// infinite or NaN position. It is drawn as it is all the same.
+void report_spoilt(int spoilt, int count, const PicaVertex& v0, const PicaVertex& v1, const PicaVertex& v2) {
+    g_spoilt_reports++;
+    const SwViewport& vp = g_viewport;
+    sw_printf("sw: set up with %d of %d vertices not finite, viewport (%g %g %g %g) (%d %d)\n", spoilt, count, vp.sx,
+              vp.sy, vp.dz, vp.d0, vp.ox, vp.oy);
+    print_positions(v0, v1, v2);
+    print_steps(v0, v1, v2);
 }
 
 // Room for one more triangle: false (said once a draw) when memory runs out.
@@ -188,22 +272,23 @@
         if (!make_room()) return g_list->count;
         SwCorners& c = g_list->corners[g_list->count];
         SwTriangle& t = g_list->tri[g_list->count++];
+        const bool watched = spoilt_watched();
+        int spoilt = 0;
         for (int k = 0; k < 3; k++) {
             f32 v[floats];
             std::memcpy(v, in[k], sizeof v);
             set_up(v);
+            if (watched && !finite_position(v)) spoilt++;
             put_vertex(&t.v[k], v);
             c.x[k] = v[0];
             c.y[k] = v[1];
         }
+        if (spoilt > 0) report_spoilt(spoilt, 3, v0, v1, v2);
         return g_list->count;
     }
     // The two polygons are used in turn.
     Poly polys[2];
-    std::memcpy(polys[0].v[0], &v0, sizeof v0);
-    std::memcpy(polys[0].v[1], &v1, sizeof v1);
-    std::memcpy(polys[0].v[2], &v2, sizeof v2);
-    polys[0].n = 3;
+    load_triangle(polys[0], v0, v1, v2);
     int cur = 0;
     for (int p = 0; p < sw_clip_plane_count; p++) {
         const int left = clip_plane(p, polys[cur], polys[cur ^ 1]);
@@ -224,14 +309,24 @@
         // rather than overrun the buffers.
         if (left < 0) {
             bump(sw_clip_stats.offered);
+            report_dropped(v0, v1, v2);
             return g_list->count;
         }
     }
     bump(sw_clip_stats.offered);
     Poly& poly = polys[cur];
-    if (poly.n < 3) return g_list->count;
+    if (poly.n < 3) {
+        report_dropped(v0, v1, v2);
+        return g_list->count;
+    }
     bump(sw_clip_stats.produced);
-    for (int i = 0; i < poly.n; i++) set_up(poly.v[i]);
+    const bool watched = spoilt_watched();
+    int spoilt = 0;
+    for (int i = 0; i < poly.n; i++) {
+        set_up(poly.v[i]);
+        if (watched && !finite_position(poly.v[i])) spoilt++;
+    }
+    if (spoilt > 0) report_spoilt(spoilt, poly.n, v0, v1, v2);
     for (int k = 1; k + 1 < poly.n; k++) {
         if (!make_room()) break;
         SwCorners& c = g_list->corners[g_list->count];
@@ -265,4 +360,6 @@
 void sw_clip_test_reset() {
     g_sample_lines = 0;
     g_rejection_lines = 0;
-}
+    g_dropped_reports = 0;
+    g_spoilt_reports = 0;
+}
